The sign-in test on the account page repeats the same steps each time it looks at a request in progress: hold the account requests, click, check, and remember to release. It also folds independent facts into single boolean checks, so a failure does not say whether the code or the address was showing, or which of the two buttons had the wrong enabled state. Please tidy this so that each held request has a visible beginning and end, each of those facts fails by itself, and the device row's label is spelled once. The test must keep checking everything it checks now.

The sign-in test observes two requests while they are still running: the start behind account-connect and the approval check behind account-check. Both times it calls setHolding(true) on the held calls, clicks the button, checks the page, and later calls release(), which turns holding off, releases the waiting calls and settles. So release() covers only the second half of the pattern, and the first half is written out by hand in both places. Nothing in the layout of the test shows which checks depend on the request being open.

That matters because the two halves depend on each other. HeldCalls lets a call pass straight through while holding is off, so someone who adds a third held step and forgets setHolding(true) would probably be checking a request that can finish at the next settle. Forgetting release() would leave holding on, and the next request would stay open for no apparent reason. I want one helper that owns both halves, so neither can be left out.

The second weakness is in the combined checks. Suppose the page opens with account-code hidden but account-address visible. Today EXPECT_FALSE receives false || true and reports only that the whole expression was true, so the reader has to find out which item was showing. With two separate EXPECT_FALSE checks, the one for account-code passes and the one for account-address fails by name. The enabled check has the same problem: if account-check is correctly disabled but account-open-browser is disabled too, today's expression is true && false, which does not say which button is wrong. Separate checks point at account-open-browser directly.

For the held requests I replace release() with whileRequestRuns, which takes the button's name and a callable. It turns holding on, clicks, runs the callable, then does exactly what release() does now. I considered a smaller helper that only holds and clicks, next to the existing release(). That would save a line in each place but would still leave two calls to pair by hand. An RAII guard would pair them too, but its destructor would have to settle the event loop, which is a surprising thing to hide at a closing brace. A callable keeps the sequence readable from top to bottom, and its indentation marks the span in which the request is open.

The order inside each span has to stay as it is. For the start, the test reads Connecting, clicks account-connect a second time, and then expects calls to hold just startDeviceLogin, all before the release. For the check, the approved answer is pushed onto pollAnswer while the poll is still held. The fake asks its script for an answer only after the hold lets it through, so the poll receives approved with device-7. I keep that push inside the callable, after the two enabled checks, so the sequence is the same as now.

The device row is the last repetition. device() returns the row's texts, and both callers compare them with a list that starts with the same Device label. I turn it into expectDevice, which takes only the value that differs: device-7 after approval and No registered device after sign-out. It still compares the complete list, so an extra text in the row or a changed label fails as before. A failure inside the helper is reported at the helper's line, but the printed expected list contains the value, and the two values differ, so it is clear which call failed.

One limit of the callable is that a fatal assertion inside it would return only from the callable and not from the test. The checks I move into it are all EXPECT ones, so nothing changes here, and the release still runs after any of them fails. The callable captures by reference and is called immediately, so it cannot outlive anything it uses.

No new test is needed, because this one is its own subject. What it has to go on pinning down is the same set of facts: a single start request despite two clicks, a disabled check button beside an enabled browser button, Connected with device-7, and an empty registration after sign-out. I leave the texts, item names and screenshot names alone.

@@ -6,27 +6,35 @@
 
 class SubscriptionPageViewTest : public ViewModelScene {
 protected:
-    // Lets the held account requests go on.
-    void release() {
+    // Clicks the button of an account request and runs `checks` while that request is held open;
+    // then lets it go on.
+    template <typename Checks>
+    void whileRequestRuns(const QString& button, Checks checks) {
+        fakes.account->held.setHolding(true);
+        harness.click(item(button));
+        checks();
         fakes.account->held.setHolding(false);
         fakes.account->held.releaseAll();
         settle();
     }
-    QStringList device() { return textsIn(item("account-device")); }
+    // The device row shows its label and then `value`, nothing else.
+    void expectDevice(const QString& value) {
+        EXPECT_EQ(textsIn(item("account-device")), (QStringList{"Device", value}));
+    }
 };
 
 TEST_F(SubscriptionPageViewTest, OneSignInFromConnectThroughTheCodeToLinkedAndSignOut) {
     ASSERT_TRUE(open(QStringLiteral("subscription")));
     EXPECT_EQ(text("account-status"), QStringLiteral("Missing"));
-    EXPECT_FALSE(shows("account-code") || shows("account-address"));
+    EXPECT_FALSE(shows("account-code"));
+    EXPECT_FALSE(shows("account-address"));
 
     // While the start request runs the button reads Connecting and ignores clicks.
-    fakes.account->held.setHolding(true);
-    harness.click(item("account-connect"));
-    EXPECT_TRUE(textsIn(item("account-connect")).contains("Connecting"));
-    harness.click(item("account-connect"));
-    EXPECT_EQ(fakes.account->calls, QStringList{"startDeviceLogin"});
-    release();
+    whileRequestRuns("account-connect", [&] {
+        EXPECT_TRUE(textsIn(item("account-connect")).contains("Connecting"));
+        harness.click(item("account-connect"));
+        EXPECT_EQ(fakes.account->calls, QStringList{"startDeviceLogin"});
+    });
 
     const QUrl address = FakeBackendAuthSessionManager::sampleChallenge().verificationURL;
     EXPECT_EQ(text("account-code"), QStringLiteral("Code: ABCD-EFGH"));
@@ -38,20 +46,20 @@
     harness.shoot("pages2-account-code-pending-en");
 
     // A running check disables Check, not Open in Browser; its approval links this computer.
-    fakes.account->held.setHolding(true);
-    harness.click(item("account-check"));
-    EXPECT_TRUE(!item("account-check")->isEnabled() && item("account-open-browser")->isEnabled());
-    fakes.account->pollAnswer.push({QStringLiteral("approved"), true, QStringLiteral("device-7")});
-    release();
+    whileRequestRuns("account-check", [&] {
+        EXPECT_FALSE(item("account-check")->isEnabled());
+        EXPECT_TRUE(item("account-open-browser")->isEnabled());
+        fakes.account->pollAnswer.push({QStringLiteral("approved"), true, QStringLiteral("device-7")});
+    });
     EXPECT_EQ(text("account-status"), QStringLiteral("Connected"));
-    EXPECT_EQ(device(), (QStringList{"Device", "device-7"}));
+    expectDevice("device-7");
     EXPECT_FALSE(shows("account-code"));
     harness.shoot("pages2-account-linked-en");
 
     harness.click(item("account-sign-out"));
     settle();
     EXPECT_TRUE(fakes.account->calls.contains("signOut"));
-    EXPECT_EQ(device(), (QStringList{"Device", "No registered device"}));
+    expectDevice("No registered device");
 }
 
 TEST_F(SubscriptionPageViewTest, InTurkishTheDisclosureButtonsRaiseTheirSheetFlags) {
